The tests for finding and reloading the plug-in library repeat their file set-up by hand. Two reload tests each copy the test plug-in, open the copy, list it in the catalogue, load a design that names it and work out a newer file time. The VST_PATH stem test saves and restores the environment itself, so an exception during its load leaves the changed path to later tests. I want this set-up written once and VST_PATH put back however the stem test ends. What the tests check must stay the same, so that their bodies show only what each one is about.

ALibraryTheDesignDoesNotCarryIsFoundByStemInVstPath handles VST_PATH by hand. It reads the old pointer with getenv, copies the text into saved, calls setenv with the two test folders, and later either sets the variable again or unsets it. The comment above the restoring branch explains its position: a failing ASSERT returns at once, so the environment has to be back before the first assertion that can return.

That placement covers the assertions but not an exception. Between setenv and the restoring branch the test calls findHostedPluginByStem and loadModule. If either throws, control never reaches the if (before) branch. GoogleTest normally catches exceptions from a test body and goes on with the next test in the same process, so later tests would search the folders of a finished test.

Take VST_PATH holding /opt/vst before the test, and a loadModule call that throws. Under the present lines the variable still holds the path of the empty folder, a colon and the temporary folder after the test has ended. With a scope object the stack unwinds through its destructor, and the variable holds /opt/vst again. When nothing throws, both forms end with /opt/vst, and a variable that was unset before ends unset in both.

The file already has HostedVstPathScope for this job, so I use it and do not write a second guard. It takes the new value as a string and should restore or unset the variable in its destructor, which I confirm before relying on it. The argument is the same expression the test passes to setenv today, so the search order stays the same, with the empty folder first and the folder holding StemOnly.so second.

One timing detail changes. The variable now stays set during the two final assertions and while loaded is destroyed, because loaded is declared after the scope object and therefore goes first. The assertions read IsPluginLoaded and GetFullPath from a module that has finished loading, so they should not care about the environment. The scope object is also declared after folder, so the variable is restored before the temporary folder goes away.

The two reload tests share a longer piece of set-up. Each makes a TempFolder, builds a path in it, copies kPlugin there, opens the copy as a HostingPlugin and asserts ok(). Each then calls LoadModuleFile with the name and the path, takes valuesRecord(3, 4), writes the same name into fileName and calls loadModule. The only real difference is the name: reloading.so in one test and a numbered name per row in the other.

The name is the weak point of that repetition. It has to agree in the path, in the catalogue entry and in the record, and in ChangedLibraryReloadsWithTheEngineStoppedAndPlugsReshaped the literal is typed three times. If one of them drifted, the load would miss the listed file and the failure would look like a fault in the search and not in the set-up. I put the sequence into a small class, ListedPluginCopy, which receives the name once and derives the other uses from it.

I keep listing and loading out of its constructor. ReloadKeepsTheProgramsAndValuesWhereTheyFit sets parametersPerProgram and, in one row, effFlagsProgramChunks after opening the copy and before listing it. A constructor that also listed the file would move that call ahead of the behaviour settings. Listing probably does not look at the behaviour, but there is no reason to depend on that. So the constructor copies and opens, and load() lists the file, builds the record and loads it, which keeps the present order in both tests.

Member order matters in this class. The folder comes first because the path is made from it, and the open library comes last because it needs a file that has already been copied. Copying happens in a static function that returns the path, so the file exists before plugin_ is initialised. Destruction runs the other way, which closes the library before the folder object goes, as the local variables do now. The ASSERT_TRUE on ok() stays in the tests, since a fatal assertion cannot return from a test out of a constructor.

A plain function returning a path would be smaller, but it would leave the folder, the open handle and the name as separate locals in each test. A fixture derived from HostedPluginTest does not suit the second test either, because that one needs a fresh copy for each of its rows. An object created inside the loop fits both. The class forwards ok() and behaviour(), so the statements that configure the plug-in through copy keep their wording.

The third repetition is the file time. Both tests add 61 seconds to the library's last write time, but only one explains the number. I move the calculation and its explanation into setNewerFileTime, which takes the file to change and the file to measure from. The first test passes the variant and the loaded library, and the second passes the library's path twice. The old time is read before the new one is written, so passing the same path twice is safe.

The numbers come out the same. A library written at 10:05:00 gives 10:06:01 under the present lines and under the new ones, and 10:05:59 gives 10:07:00 in both. For the second row of the table, &row - rows is 1, so the copy is still called keeping1.so, and that text still ends up in the path, the catalogue and the record.

The replacement in the first reload test keeps its shape. A variant is copied into the folder of the loaded library, given the newer time and renamed over the library. I keep the rename visible in the test together with its comment, because putting a new file under the name, and not writing into the mapped one, is part of what that test exercises. The class only supplies a path beside the library, so the rename stays inside one folder.

No new test case is needed, because the existing assertions pin the results. The stem test still requires the full path to be that of StemOnly.so. The unchanged-library visit still has to find nothing to reload, and the visit after the rename still expects a count of 1. The rows of the other test still require ReloadIfPluginFileChanged to answer true and the current program to remain 2. What I should check in addition is that the suite behaves the same with VST_PATH set and unset beforehand.

@@ -386,10 +386,7 @@
     // An empty folder goes first in the path list, so the search must carry on past a folder that
     // has no match.
     std::filesystem::create_directory(folder.file("empty"));
-    const char* before = std::getenv("VST_PATH");
-    // Copied before setenv, because the memory getenv returned may change with it.
-    const std::string saved = before ? before : "";
-    setenv("VST_PATH", (folder.file("empty") + ":" + folder.path()).c_str(), 1);
+    HostedVstPathScope path(folder.file("empty") + ":" + folder.path());
     // The Windows folder and the extension are dropped and letter case is ignored: stemonly.DLL
     // finds StemOnly.so. The result keeps the spelling of the file on disk.
     EXPECT_EQ(ks::findHostedPluginByStem(u"C:\\VST\\stemonly.DLL", ks::hostedPluginFolders()),
@@ -397,22 +394,63 @@
     HostedPluginRecord r = valuesRecord(3, 4);
     r.fileName = u"C:\\VST\\stemonly.DLL";
     Loaded loaded = loadModule(r);
-    // The environment is restored before the assertions below. A failing ASSERT returns from the
-    // test at once and would leave the changed path to later tests.
-    if (before)
-        setenv("VST_PATH", saved.c_str(), 1);
-    else
-        unsetenv("VST_PATH");
     ASSERT_TRUE(loaded.module()->IsPluginLoaded());
     EXPECT_EQ(loaded.module()->GetFullPath(), CString::FromUtf8(folder.file("StemOnly.so")));
 }
 
+/// A copy of the test plug-in in a folder of its own, kept loaded with its control. The catalogue
+/// keeps the first file listed under a name, so each copy needs a name no other copy has.
+class ListedPluginCopy
+{
+public:
+    explicit ListedPluginCopy(const std::string& name)
+        : name_(name), path_(copyPluginTo(folder_.file(name))), plugin_(path_)
+    {
+    }
+    bool ok() const { return plugin_.ok(); }
+    hostingtest::Behaviour& behaviour() { return plugin_.behaviour(); }
+    const std::string& path() const { return path_; }
+    /// The path of another file in the copy's folder.
+    std::string sibling(const std::string& name) { return folder_.file(name); }
+    /// Lists the copy under its name and loads valuesRecord(3, 4) with that name. Listing it lets
+    /// the load find it through the catalogue, without VST_PATH being set. Behaviour settings
+    /// meant for the load are made before.
+    Loaded load() const
+    {
+        const CString listed = CString::FromUtf8(name_);
+        ModuleRegistry::Instance().LoadModuleFile(CString(), listed, CString::FromUtf8(path_));
+        HostedPluginRecord r = valuesRecord(3, 4);
+        r.fileName = listed;
+        return loadModule(r);
+    }
+
+private:
+    static std::string copyPluginTo(const std::string& path)
+    {
+        std::filesystem::copy_file(kPlugin, path);
+        return path;
+    }
+
+    // In this order: the path is made from the folder, and the library is opened after the file
+    // was copied and closed before the folder goes.
+    ks::test::TempFolder folder_;
+    const std::string name_;
+    const std::string path_;
+    HostingPlugin plugin_;
+};
+
+/// Gives `file` a time 61 seconds after that of `reference` (which may be the same file). That
+/// changes the minute of the file time whatever second it had: from 10:05:00 to 10:06:01, or from
+/// 10:05:59 to 10:07:00. A smaller step could stay within the same minute.
+void setNewerFileTime(const std::string& file, const std::string& reference)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(reference) +
+                                               std::chrono::seconds(61));
+}
+
 TEST_F(HostedPluginTest, ChangedLibraryReloadsWithTheEngineStoppedAndPlugsReshaped)
 {
-    ks::test::TempFolder folder;
-    const std::string path = folder.file("reloading.so");
-    std::filesystem::copy_file(kPlugin, path);
-    HostingPlugin copy(path); // keeps the copy loaded, with its control
+    ListedPluginCopy copy("reloading.so");
     ASSERT_TRUE(copy.ok());
     std::vector<std::string> log;
     ks::ApplicationServices services;
@@ -424,12 +462,7 @@
     services.restartEngine = [&log](CDocOb&) { log.push_back("restart"); };
     ks::ScopedApplicationServices scoped(services);
 
-    // Listing the file under its name lets the load find it through the catalogue, without
-    // VST_PATH being set.
-    ModuleRegistry::Instance().LoadModuleFile(CString(), u"reloading.so", CString::FromUtf8(path));
-    HostedPluginRecord r = valuesRecord(3, 4);
-    r.fileName = u"reloading.so";
-    Loaded loaded = loadModule(r);
+    Loaded loaded = copy.load();
     Ctl_VST_Plugin* m = loaded.module();
     ASSERT_TRUE(m->IsPluginLoaded());
     // With the file untouched the visitor reloads nothing, and the engine is not stopped either.
@@ -447,14 +480,12 @@
     copy.behaviour().numOutputs = 3;
     // The bytes are the same library again. The different channel counts come from the behaviour
     // set through the copy's control, not from the file.
-    std::filesystem::copy_file(kPlugin, folder.file("variant.so"));
-    // 61 seconds change the minute of the file time whatever second it had: from 10:05:00 to
-    // 10:06:01, or from 10:05:59 to 10:07:00. A smaller step could stay within the same minute.
-    std::filesystem::last_write_time(folder.file("variant.so"),
-                                     std::filesystem::last_write_time(path) + std::chrono::seconds(61));
+    const std::string variant = copy.sibling("variant.so");
+    std::filesystem::copy_file(kPlugin, variant);
+    setNewerFileTime(variant, copy.path());
     // A rename puts a new file under the name and leaves the old one, which is still mapped into
     // the process, intact. Copying over the path would write into the code that is loaded.
-    std::filesystem::rename(folder.file("variant.so"), path);
+    std::filesystem::rename(variant, copy.path());
     vi_OnFileUpdate visit;
     visit.Visit(m);
     EXPECT_EQ(visit.Reloaded(), 1);
@@ -488,20 +519,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ks::test::TempFolder folder;
         // A name of its own each: the catalogue keeps the first file listed under a name.
-        const std::string name = "keeping" + std::to_string(&row - rows) + ".so";
-        const std::string path = folder.file(name);
-        std::filesystem::copy_file(kPlugin, path);
-        HostingPlugin copy(path);
+        ListedPluginCopy copy("keeping" + std::to_string(&row - rows) + ".so");
         ASSERT_TRUE(copy.ok());
         copy.behaviour().parametersPerProgram = true;
         if (row.chunksBefore) copy.behaviour().flags |= effFlagsProgramChunks;
-        ModuleRegistry::Instance().LoadModuleFile(CString(), CString::FromUtf8(name),
-                                                  CString::FromUtf8(path));
-        HostedPluginRecord r = valuesRecord(3, 4);
-        r.fileName = CString::FromUtf8(name);
-        Loaded loaded = loadModule(r);
+        Loaded loaded = copy.load();
         Ctl_VST_Plugin* m = loaded.module();
         ASSERT_TRUE(m->IsPluginLoaded());
         // The edits are made after the load, so values found after the reload must come from the
@@ -517,8 +540,7 @@
         if (row.chunksAfter) copy.behaviour().flags |= effFlagsProgramChunks;
         // The contents stay the same. The newer file time alone makes the library count as
         // changed.
-        std::filesystem::last_write_time(path,
-                                         std::filesystem::last_write_time(path) + std::chrono::seconds(61));
+        setNewerFileTime(copy.path(), copy.path());
         ASSERT_TRUE(m->ReloadIfPluginFileChanged());
         ASSERT_TRUE(m->IsPluginLoaded());
         EXPECT_EQ(m->GetCurrentProgram(), 2) << "the program stays";
